The two pixel loops in the scan UI test take more effort to read than their job deserves: the page-to-surface copy repeats the surface word conversion for both depths and finds its row again at every pixel, and the colour check threads a flag through nested loops. Simplify both without changing what is stored or checked.

OnScanned copies the page into picture with a nested loop. The row pointer p depends only on y, yet it is computed inside the x loop. The assignment then spells out Surface::WordOf(Rgb(...)) once for depth 24 and once for other depths, although the two branches differ only in which bytes make the colour. At the end of the test, the check that the picture holds more than one colour uses the flag other, which appears in both loop conditions, is set in the inner body and is tested afterwards. The question is simply whether any word differs from the first.

For the copy, I compute p once per row and choose a ColorRef by depth, so WordOf is applied in one place. I keep the 3 * x and x indexing instead of introducing a bytes-per-pixel step, because the plain indices show the two layouts directly. For the check, Surface stores its rows without padding: Row(y) is the start of the bits plus y times the width, and ByteSize is width times height times 4. One range from Row(0) therefore covers the whole picture, and std::any_of states the condition directly. It also stops at the first different word, as the flag does now. This needs the algorithm header. A helper function for the check would be excessive, as there is one use.

The results stay the same. A depth 24 pixel with bytes 10, 20, 30 gives the word 0x0A141E under both forms, and a grey byte of 200 gives 0xC8C8C8 under both. Any depth other than 24 still takes the one-byte branch. For a 2 by 2 picture with the words 5, 5, 5, 7, both the flag and any_of answer true; with four words of 5, both answer false and the expectation fails as it should.

No new case is needed, since this is the test itself and its expectation keeps its strength. Comparing the first word with itself is harmless, because the present loops also start at (0, 0).

@@ -2,6 +2,7 @@
 // goes on pumping its messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -35,12 +36,13 @@
     std::unique_ptr<ScanPage> page(reinterpret_cast<ScanPage*>(l));
     depth = page->depth;
     picture = std::make_unique<Surface>(page->width, page->height);
-    for (int32_t y = 0; y < page->height; ++y)
+    for (int32_t y = 0; y < page->height; ++y) {
+      const uint8_t* p = page->bits.data() + static_cast<size_t>(y) * page->bytesPerRow;
       for (int32_t x = 0; x < page->width; ++x) {
-        const uint8_t* p = page->bits.data() + static_cast<size_t>(y) * page->bytesPerRow;
-        picture->At(x, y) = page->depth == 24 ? Surface::WordOf(Rgb(p[3 * x], p[3 * x + 1], p[3 * x + 2]))
-                                              : Surface::WordOf(Rgb(p[x], p[x], p[x]));
+        const ColorRef c = page->depth == 24 ? Rgb(p[3 * x], p[3 * x + 1], p[3 * x + 2]) : Rgb(p[x], p[x], p[x]);
+        picture->At(x, y) = Surface::WordOf(c);
       }
+    }
     return -1;  // taken
   }
 };
@@ -84,9 +86,8 @@
   EXPECT_NE(reader, std::this_thread::get_id());
   EXPECT_EQ(target.depth, 24);
   // The colour pattern has more than one colour.
-  const uint32_t first = target.picture->At(0, 0);
-  bool other = false;
-  for (int32_t y = 0; y < target.picture->Height() && !other; ++y)
-    for (int32_t x = 0; x < target.picture->Width() && !other; ++x) other = target.picture->At(x, y) != first;
-  EXPECT_TRUE(other);
+  const Surface& picture = *target.picture;
+  const uint32_t* words = picture.Row(0);
+  const uint32_t* end = words + picture.ByteSize() / sizeof(uint32_t);
+  EXPECT_TRUE(std::any_of(words, end, [words](uint32_t w) { return w != *words; }));
 }
